Sets built or updated from a plain Python set, frozenset or dict can iterate in a different order from the one Python gives. Programs print and loop over sets, so a compiled run can then print something the interpreter would not. Such sources should give Python's order, both into an empty set and into one that already has elements; subclasses may keep being read through their own iterator. Also, when an element's `__eq__` raises while one native set is merged into another, the update reports success. It should fail with that exception, as it does for other iterables.

The order of a set is the order of its table, and the table depends on how it was filled as well as on what is in it. The runtime's set keeps a copy of Python's own table and growth rule, so the order comes out right only if keys arrive by the same steps Python would take. The native dict case in `setUpdate` already respects this: it resizes once ahead of the keys. The path for Python objects does not.

`addPythonItems` gets the Python object from `pythonArgs` and goes straight to `PyObject_GetIter`, whatever the object is. For a list or a generator that is what Python does too. For a set or frozenset Python does something else: it merges the two tables. For an exact dict it makes room for all the keys first. A frozenset has no tag of its own among the native values, so it probably always arrives by this path.

A two-element example shows the difference. `frozenset([7, 15])` has eight slots. 7 takes slot 7; 15 also wants slot 7, and Python's probe sends it to slot 4. Iterating therefore gives 15, then 7. The present code adds them in that order to a new set, so 15 takes slot 7 and 7 is pushed to slot 4, and the result iterates 7, 15. Python's `set(frozenset([7, 15]))` copies the slots as they are and iterates 15, 7.

For a dict the cause is the table size. Take a Python dict with the keys 1, 2, 3, 4, 16 and an empty target whose mask is 7. Python tests `(0 + 5) * 5 >= 7 * 3`, which holds, and resizes for 10, which gives 16 slots; 16 lands in slot 0 and comes first. Added one at a time, the fifth key triggers Python's ordinary growth, which asks for four times the used count and ends at 32 slots, so 16 lands in slot 16 and comes last. The present path does the second thing.

The dict half is simple: the resize rule moves into `roomForKeys`, and an exact Python dict calls it with `PyDict_Size` before its iterator is opened. The native dict case has the same formula inline, and so does `rebuiltSet` for displays of more than four elements, with `first->used` as the number of incoming keys. All three use the one helper, so the rule cannot drift between them. The condition and the requested size are the same as before for the two native users.

The set half needs the source's slots, because the iterator has already lost them. Resizing first and then iterating would not be enough: in the 7 and 15 example, `(0 + 2) * 5` is below 21, so no resize happens and the order is still wrong. Adding the keys in reverse would fix that pair by accident and break others. I need to give `set::merge` a native set with the same table, since it is declared to follow the interpreter's own steps for `|`.

`tableOf` builds that native set with `set::withTable`, slot for slot, including the slots of removed keys, because Python's merge compares `fill` with `used` when it decides whether it may copy. `PySetObject` and its entries are in CPython's public headers. A removed key's slot has the hash -1, which no real key has, so I can recognise it without the interpreter's private dummy object. In the first pass the keys stay Python objects with a reference each, and no key's own code is called.

Conversion happens in a second pass, over the native table alone. This matters because converting or hashing a key may run Python code, and that code could change a mutable source set. With the references already taken, the walk does not depend on the source any more. Each converted key is stored before the old reference is dropped, so the table holds valid values at every moment.

Copying slots is only right if the native hash of each key is the one Python stored it under. For ints and strings it normally is. A NaN is the exception: its runtime hash stands in for Python's, so a copied slot could leave it where a later lookup does not search. So I compare `set::elementHash` with the stored hash for each key. If any differs, the keys are added through `addElement` in table order, after the same resize. The order may then differ from Python's, which the runtime already accepts for such keys.

A `__hash__` that raises during that comparison needs care. Python's merge does not hash the keys again, and the fault should not linger in the thread's record. I clear it and take the `addElement` route, which hashes the key again and reports the failure at that key if it still raises. The elements before it stay in the set, as they do when an unhashable item stops an update. A key that fails to convert is different: it now stops the update before any key is added.

The merge exposes a second weakness. `set::merge` may compare elements, and a failing `__eq__` only leaves a noted fault; its answer is false just for a shortage of memory. The native set case returns true as soon as merge does, without looking at the fault, while `addElement` takes it for every other iterable. `mergeSet` checks the fault first, then memory, in the same order as `addElement`. The native set case, the new Python set path and the small display in `rebuiltSet` all use it.

For callers this means `setUpdate` can return false for a native set with a Python exception recorded, where it used to return true. The set methods already treat false as a failure, since they must for other iterables. The target may hold some of the new elements at that point, which also matches the other cases.

I limit both new routes to exact types, with `PyAnySet_CheckExact` and `PyDict_CheckExact`. Python also merges set subclasses directly, but a subclass can define its own iteration, and an object standing in for a native container could have an empty table underneath. Reading such an object's slots would lose elements, which is far worse than a different order. Subclasses therefore go on through their iterator. An empty set or frozenset returns early and allocates nothing.

Tests should compare iteration order with the interpreter's: `frozenset([7, 15])` into an empty set, a Python dict with the keys 1, 2, 3, 4, 16, a Python set with removed elements, and a set and a dict merged into a target that already has elements. A frozenset with a NaN should keep all its elements. Two native sets with colliding objects whose `__eq__` raises should make the update fail with that exception. Large and small set displays should iterate as they do now.

@@ -68,6 +68,16 @@
     }
 }
 
+// One resize of a set ahead of n more keys, as the interpreter sizes it for the keys of a dict
+// or of another set (expecting few of them to be there already): the table, and so the order,
+// is its. False with the failure recorded.
+bool roomForKeys(Ctx* ctx, int32_t site, value::Set* s, uint64_t n) {
+    if ((s->fill + n) * 5 < s->mask * 3) return true;
+    if (set::resize(s, (s->used + n) * 2)) return true;
+    failOutOfMemory(ctx, site);
+    return false;
+}
+
 // Adds a hashable value to a set under the hash the interpreter would give it. False with the
 // failure recorded (out of memory, or a Python __eq__ that raised).
 bool addElement(Ctx* ctx, int32_t site, value::Set* s, Value v) {
@@ -81,10 +91,101 @@
     return added;
 }
 
+// s |= other, by the interpreter's own steps. False with the failure recorded (out of memory,
+// or a Python __eq__ that raised).
+bool mergeSet(Ctx* ctx, int32_t site, value::Set* s, value::Set* other) {
+    bool merged = set::merge(s, other);
+    if (takeFault(ctx, site)) return false;
+    if (!merged) failOutOfMemory(ctx, site);
+    return merged;
+}
+
+// Whether a slot of a set's table holds a key (it is neither empty nor a removed key's).
+bool holdsKey(const value::SetSlot& slot) {
+    return slot.key.tag != value::TagUnset && slot.key.tag != value::TagDeleted;
+}
+
+// A native set with the table of a Python one, slot for slot, its keys still the Python
+// objects. New set, or null when memory ran out. The lock must be held.
+value::Set* tableOf(const PySetObject* from) {
+    value::Set* copy = set::withTable(uint64_t(from->mask) + 1);
+    if (!copy) return nullptr;
+    for (uint64_t i = 0; i <= copy->mask; i++) {
+        const auto& entry = from->table[i];
+        value::SetSlot& slot = copy->table[i];
+        slot.hash = int64_t(entry.hash);
+        if (!entry.key) {
+            slot.key = Value::unset();
+        } else if (entry.hash == -1) {
+            // A removed key's slot: no key has this hash.
+            slot.key = Value{value::TagDeleted, 0};
+        } else {
+            slot.key = Value::of(value::TagPy, entry.key);
+            value::incref(slot.key);
+        }
+    }
+    copy->fill = uint64_t(from->fill);
+    copy->used = uint64_t(from->used);
+    return copy;
+}
+
+// Adds the keys of a Python set or frozenset to a set as the interpreter merges the two: from
+// the table, whose slots decide the order of the result. The lock must be held.
+bool addPythonSet(Ctx* ctx, int32_t site, value::Set* s, PyObject* from) {
+    if (PySet_GET_SIZE(from) == 0) return true;
+    value::Set* copy = tableOf(reinterpret_cast<const PySetObject*>(from));
+    if (!copy) {
+        failOutOfMemory(ctx, site);
+        return false;
+    }
+    bool ok = true;
+    // Whether every key has the hash Python stored it under (a NaN has not): only then is a
+    // key found again in a slot copied from Python's table.
+    bool sameHashes = true;
+    for (uint64_t i = 0; ok && i <= copy->mask; i++) {
+        value::SetSlot& slot = copy->table[i];
+        if (!holdsKey(slot)) continue;
+        Value object = slot.key;
+        Value v = Value::none();
+        if (convert::convert(object.as<PyObject>(), false, &v) < 0) {
+            bridge::failFromPython(ctx, site);
+            ok = false;
+            break;
+        }
+        slot.key = v;
+        value::decref(object);
+        sameHashes = sameHashes && value::hashable(v) && set::elementHash(v) == slot.hash;
+    }
+    if (value::faulted()) {
+        // A __hash__ that raised: addElement meets it again, at its key's turn.
+        value::clearFault();
+        sameHashes = false;
+    }
+    if (ok && sameHashes) {
+        ok = mergeSet(ctx, site, s, copy);
+    } else if (ok) {
+        ok = roomForKeys(ctx, site, s, copy->used);
+        for (uint64_t i = 0; ok && i <= copy->mask; i++)
+            if (holdsKey(copy->table[i])) ok = addElement(ctx, site, s, copy->table[i].key);
+    }
+    value::decref(value::TagSet, uint64_t(uintptr_t(copy)));
+    return ok;
+}
+
 // Adds the items of a Python iterable to a set. The lock is claimed here.
 bool addPythonItems(Ctx* ctx, int32_t site, value::Set* s, Value iterable) {
     PyObject* o = nullptr;
     if (!pythonArgs(ctx, site, &iterable, 1, &o)) return false;
+    // Exact types only: a subclass may iterate its own way.
+    if (PyAnySet_CheckExact(o)) {
+        bool added = addPythonSet(ctx, site, s, o);
+        Py_DECREF(o);
+        return added;
+    }
+    if (PyDict_CheckExact(o) && !roomForKeys(ctx, site, s, uint64_t(PyDict_Size(o)))) {
+        Py_DECREF(o);
+        return false;
+    }
     PyObject* it = PyObject_GetIter(o);
     Py_DECREF(o);
     if (!it) {
@@ -135,13 +236,7 @@
     }
     case value::TagDict: {
         auto* d = v.as<value::Dict>();
-        // One resize ahead of the keys, as the interpreter sizes a set for a dict's keys
-        // (expecting few of them to be there already): the table, and so the order, is its.
-        bool grow = (s->fill + d->length) * 5 >= s->mask * 3;
-        if (grow && !set::resize(s, (s->used + d->length) * 2)) {
-            failOutOfMemory(ctx, site);
-            return false;
-        }
+        if (!roomForKeys(ctx, site, s, d->length)) return false;
         // A key's __eq__ may run Python and change the dict: read its size each time.
         for (uint64_t i = 0; i < d->used; i++)
             if (d->entries[i].key.tag != value::TagDeleted &&
@@ -149,10 +244,7 @@
                 return false;
         return true;
     }
-    case value::TagSet:
-        if (set::merge(s, v.as<value::Set>())) return true;
-        failOutOfMemory(ctx, site);
-        return false;
+    case value::TagSet: return mergeSet(ctx, site, s, v.as<value::Set>());
     case value::TagStr: {
         auto* str = v.as<value::Str>();
         for (uint64_t i = 0; i < str->chars; i++) {
@@ -198,15 +290,12 @@
         failOutOfMemory(ctx, site);
         return nullptr;
     }
-    bool ok = true;
+    bool ok;
     if (first->used > 4) {
-        if ((first->used + second->fill) * 5 >= second->mask * 3)
-            ok = set::resize(second, (first->used + second->used) * 2);
-        if (!ok) failOutOfMemory(ctx, site);
+        ok = roomForKeys(ctx, site, second, first->used);
         for (uint64_t i = 0; ok && i < n; i++) ok = addElement(ctx, site, second, values[i]);
-    } else if (!set::merge(second, first)) {
-        failOutOfMemory(ctx, site);
-        ok = false;
+    } else {
+        ok = mergeSet(ctx, site, second, first);
     }
     if (ok) return second;
     value::decref(value::TagSet, uint64_t(uintptr_t(second)));
